When verify rejects an update, the reason it gives is often too vague to act on. A missing key file and an oversized one read the same, and a package that cannot be read does not say whether permissions or a bad disk are to blame. Failures inside OpenSSL lose their cause too. Please make the reason also state the underlying cause when one is known, after the present wording, which should stay as the start of the message. An absent signature and a plain mismatch keep their present texts. What is accepted or rejected must not change.

The reason passed back through why is the only thing verify says about a failure besides false, and today it names the step but not the cause. The open call on the key file and the comparison of its size with maxKeyBytes share one condition, so both end in "no trusted key in %1". The two places that report "cannot read %1" for the package drop what QFile knows about the error. The texts for an unusable key, a failed digest setup and a failed digest update likewise drop whatever OpenSSL put in its error queue.

This matters because the remedies differ. A wrong path, a missing permission and a file that is not a key at all each need another action, and whoever reads the message has to guess. The console update code takes the result of verify into a genuine flag, and the console test prints why when an expectation fails, so both stand to gain from a fuller text.

I extend fail with an optional third argument, the cause. When it is empty, the text is stored exactly as it is now; otherwise the two are joined with a colon. The alternative is to compose the longer text at each return, but that would repeat the handling of an empty cause in several places. Keeping the old wording as the start of the message also suits any code that looks for it. Code that compares a whole message for equality would notice the change; I know of none, but a search for the texts is still worthwhile.

For OpenSSL I add a small helper, sslCause, which takes codes from the queue with ERR_get_error until it is empty and keeps the first reason string it finds. The oldest entry is normally closest to the origin, while later ones tend to be added by outer layers. ERR_reason_error_string can return null for a code it has no text for, so the helper moves on to the next entry in that case. If nothing has a text, the cause stays empty and the message looks as it does today.

The queue belongs to the thread, not to this call, so an entry left behind by unrelated OpenSSL work could be named as the cause. I therefore call ERR_clear_error just before the key is read, ahead of the first OpenSSL call. The side effect is that a caller's older entries on that thread are discarded once the key file has passed its open and size checks. I think that is acceptable, because leftover entries are of little use to anyone by then.

Splitting the key file condition gives two concrete results. Take a key path /opt/app/update.pem that does not exist: today the reason is "no trusted key in /opt/app/update.pem", and afterwards it goes on with QFile's error string, on Linux probably "No such file or directory". If the same path holds a file of 70000 bytes, today's reason is identical to the first one. Afterwards it ends in ": the file has 70000 bytes, more than the allowed 65536". The size is still tested before readAll, so the bound on memory and the cast to int are unaffected.

When no key comes out of the PEM data, there are two possible sources. A failed read of the key file would leave the data short or empty, and the parser's complaint would then be misleading, so the error of keyText takes precedence if it is set. Otherwise the cause comes from OpenSSL. I call sslCause first in either case so that the queue is drained. The exact wording depends on the OpenSSL version.

The final step needs more care. EVP_DigestVerifyFinal gives 0 for a mismatch and may give a negative value on error, and both are rejected today with "the signature does not match the package". I keep rejecting everything except 1. For a mismatch OpenSSL may also leave entries about padding or similar, which would only confuse the reader, so the cause is added for negative results alone. The queue is still drained in both cases. An empty signature has no deeper cause, so its return stays as it is.

A test should check that a missing key file and one of 65537 bytes yield different reasons, both starting with "no trusted key in" and the path, and that the second contains both byte counts. A package path that does not exist should give a reason that starts with "cannot read" and continues after the path. A well-formed signature over other content should give the mismatch text with nothing after it. I would not assert OpenSSL's own phrases, since they vary between versions. Passing nullptr for why must keep working, and it does, because fail still tests the pointer before it writes.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -28,11 +29,26 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
-bool fail(QString *why, const QString &text)
+// Empties OpenSSL's error queue and returns the oldest reason in it that has a text, which is
+// the one closest to the origin; empty when there is none.
+QString sslCause()
+{
+    QString cause;
+    while (const unsigned long code = ERR_get_error()) {
+        // Null for a code that OpenSSL has no text for.
+        const char *reason = ERR_reason_error_string(code);
+        if (reason && cause.isEmpty())
+            cause = QString::fromLatin1(reason);
+    }
+    return cause;
+}
+
+// `cause` is what lies behind the failure, where that is known; it follows the text.
+bool fail(QString *why, const QString &text, const QString &cause = QString())
 {
     // The caller may pass null when it does not need the reason.
     if (why)
-        *why = text;
+        *why = cause.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, cause);
     return false;
 }
 
@@ -42,39 +58,56 @@
                               QString *why)
 {
     QFile keyText(keyFile);
+    if (!keyText.open(QIODevice::ReadOnly))
+        return fail(why, QStringLiteral("no trusted key in %1").arg(keyFile), keyText.errorString());
     // The size is tested before reading, which bounds the memory used and keeps the cast to int
     // below in range.
-    if (!keyText.open(QIODevice::ReadOnly) || keyText.size() > maxKeyBytes)
-        return fail(why, QStringLiteral("no trusted key in %1").arg(keyFile));
+    if (keyText.size() > maxKeyBytes)
+        return fail(why, QStringLiteral("no trusted key in %1").arg(keyFile),
+                    QStringLiteral("the file has %1 bytes, more than the allowed %2")
+                        .arg(keyText.size())
+                        .arg(maxKeyBytes));
+    // The queue belongs to the thread; an older entry must not be taken for the cause of a
+    // failure below.
+    ERR_clear_error();
     const QByteArray pem = keyText.readAll();
     // The BIO reads from the array without copying it, so pem must outlive it; being declared
     // first, it is destroyed later.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     std::unique_ptr<EVP_PKEY, KeyFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key)
-        return fail(why, QStringLiteral("%1 holds no public key").arg(keyFile));
+    if (!key) {
+        // After a failed read the parser only saw part of the file, so the read error counts.
+        const QString parsing = sslCause();
+        return fail(why, QStringLiteral("%1 holds no public key").arg(keyFile),
+                    keyText.error() != QFile::NoError ? keyText.errorString() : parsing);
+    }
     if (signature.isEmpty())
         return fail(why, QStringLiteral("the package has no signature"));
 
     QFile file(package);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(why, QStringLiteral("cannot read %1").arg(package));
+        return fail(why, QStringLiteral("cannot read %1").arg(package), file.errorString());
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-        return fail(why, QStringLiteral("the key cannot check signatures"));
+        return fail(why, QStringLiteral("the key cannot check signatures"), sslCause());
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(chunkBytes);
         // An empty chunk alone does not tell a failed read from the end of the data; the file's
         // error state does.
         if (chunk.isEmpty() && file.error() != QFile::NoError)
-            return fail(why, QStringLiteral("cannot read %1").arg(package));
+            return fail(why, QStringLiteral("cannot read %1").arg(package), file.errorString());
         if (EVP_DigestVerifyUpdate(context.get(), chunk.constData(), size_t(chunk.size())) != 1)
-            return fail(why, QStringLiteral("the package cannot be checked"));
+            return fail(why, QStringLiteral("the package cannot be checked"), sslCause());
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(signature.constData());
     // The call gives 1 for a match, 0 for a mismatch and may give a negative value on error, so a
     // plain truth test would accept errors.
-    if (EVP_DigestVerifyFinal(context.get(), bytes, size_t(signature.size())) != 1)
-        return fail(why, QStringLiteral("the signature does not match the package"));
+    const int result = EVP_DigestVerifyFinal(context.get(), bytes, size_t(signature.size()));
+    if (result != 1) {
+        // A mismatch needs no further cause; what OpenSSL queues for it would only confuse.
+        const QString cause = sslCause();
+        return fail(why, QStringLiteral("the signature does not match the package"),
+                    result < 0 ? cause : QString());
+    }
     return true;
 }
